Account sets are looked up by names that the server compares loosely, ignoring case and trailing blanks. If ztb holds both "Abc" and "ABC", such a server lets neither be deleted nor renamed to a free name, because the statement matches two rows. A stale "set-a" can delete "Set-A". Modify and delete should act only on the set whose name matches exactly, and should work for such look-alikes when their contract tables differ. Creating or modifying a set must also fail when the existing names cannot be read, instead of treating the new name as free.

The trouble starts in changeOneRow. It runs the statement it is given, looks at rowsAffected(), and turns 0 into NotFound and anything above 1 into a rollback. The name is compared by the server alone, in the condition 账套名=?. SQL Server normally ignores letter case and trailing blanks in that comparison, so the row it finds need not be the set the caller named.

Take a ztb with two rows, "Abc" using htb3 and "ABC" using htb7, on a server that compares loosely. Today a delete for "ABC" matches both rows, rowsAffected() gives 2, and the unit rolls back with Failed. A delete for "Abc" ends the same way, and so does renaming either one to a free name. The rollback protects the data, but the user has no way within the program to clear up the clash, because each attempt runs into the same count.

The second case is quieter. Suppose ztb holds only "Set-A" and a workstation with an outdated list asks to delete "set-a". The loose server finds one row, the count is 1, and the outcome is Done, although no set has exactly that name. The window asks contractTableOf for the table and later passes it to dropUnusedContractTable. As contractTableOf is meant to return nothing when there is no such set, the deleted set's contract table probably stays behind as an orphan.

The third weakness is in nameTaken. When its query fails it returns false, which is also the answer for a free name. create and modify both rely on that answer, so a read that fails once lets them go on to the write without any check for a duplicate. Often the write fails as well, but if only the read ran into trouble, a second set with a clashing name can be stored unless the table itself forbids it.

All three have one cause: the rules decide on something other than the names actually stored in ztb. So I want one small file-local read, readSetKeys, which fetches the name and the contract table of the sets and says plainly whether it succeeded. The comparison moves into clashes, which works on rows already read. It keeps today's rule: except is compared exactly and everything else through comparisonKey, so renaming "Abc" to "ABC" is still allowed when no other set has that name.

nameTaken itself keeps its contract. It is public, its result is a bool, and callers expect false when the query fails, so it becomes a thin wrapper over the two helpers with the same answers. Making it return true on failure would be the smaller step, but then create and modify would report Duplicate for a database error, and the user would go looking for a set that does not exist. Failed is the honest outcome, so those two read the rows themselves.

In create, the read takes the place of the nameTaken call inside the same unit of work. If it fails, the lambda returns false while outcome still has its initial value, so the caller gets Failed. The check for a clash passes an empty except, which is the default that nameTaken(name) uses today. The order of the checks stays too: Duplicate is decided before a free table name is looked for, so NoTable cannot hide a name clash.

For modify and remove, the exact match belongs in changeOneRow, since both go through it. Its signature is declared elsewhere and has to stay, but both callers already put the set's name last in params and end the statement with the condition on that name. I rely on that convention and state it in a comment. The function then counts the rows whose text equals the name. No such row gives NotFound, and several rows with identical text give Failed, because the name cannot tell them apart.

When exactly one row has that text but another set's name counts as equal, the statement also needs the contract table. I add and 引用合同表=? with the table read from the exact row. For "ABC" in the example, the delete is then restricted to htb7, one row is affected, and the outcome is Done while "Abc" with htb3 stays. For "set-a" against "Set-A", the exact count is 0, so the outcome is NotFound and nothing is deleted.

I considered adding the table condition always, but I prefer to use it only when clashes(sets, name, name) is true. In the ordinary case the server then receives the same statement as today. An empty contract table is left out as well, because a NULL probably reads back as empty text and would not match an equality test. If two look-alike sets share one table, the extra condition does not separate them, and the existing check for more than one row still rolls back with Failed.

The other way out would be a binary collation in the condition. That spelling differs between the three servers the connection supports, and the translation of statements lives outside this class. Comparing in the client needs no new SQL dialect and matches how name clashes are already decided. The cost is a further short read of ztb per change, which should not matter for a table holding one row per account set.

modify needs a little more structure. The rows for the clash check must be read under the write lock, and a failed read must end as Failed, which the bool of isDuplicate cannot express. So modify opens the unit, reads the rows and calls changeOneRow inside it; nested units join the enclosing one. The duplicate test still runs before the exact lookup, so a missing old name combined with a taken new name still gives Duplicate. If the outer commit fails, a Done has to become Failed, just as changeOneRow does for its own unit.

Two effects deserve mention. rowsAffected() can be -1 when the driver does not know the count, and today that value passes both checks and yields Done even for a name that does not exist; the exact lookup now gives NotFound first. Also, changing only the department of "ABC" while "Abc" exists still returns Duplicate, because the new name is checked against the other set as before. The way out is to rename one of them to a free name or delete it, and both now work.

A test can use a ztb whose name column compares without regard to case. With "Abc" on htb3 and "ABC" on htb7, removing "ABC" should give Done and leave "Abc" in place, and renaming one of them to an unused name should give Done too. With both on the same table, remove should give Failed and keep both rows. Removing "set-a" when only "Set-A" exists should give NotFound. With ztb unreadable, create and modify should return Failed, and nameTaken should still return false.

@@ -2,8 +2,9 @@
  * Implements the account-set rules over the ztb table and the per-set contract tables. Reads go
  * through Recordset. Writes that must be all-or-nothing run inside inTransaction, whose lambda
  * returns false to roll back, while a captured outcome variable tells the caller why. modify and
- * remove share changeOneRow, which demands exactly one affected row. Name clashes are decided on
- * the client with comparisonKey, which mirrors the server's looser comparison of names.
+ * remove share changeOneRow, which finds the set by its exact name and demands exactly one
+ * affected row. Name clashes are decided on the client with comparisonKey, which mirrors the
+ * server's looser comparison of names.
  */
 #include "masterdata/AccountSets.h"
 #include "data/Db.h"
@@ -13,6 +14,42 @@
 
 namespace cg {
 
+namespace {
+
+// The columns of a ztb row that tell one set from another.
+struct SetKey {
+    QString name;
+    QString contractTable;
+};
+
+// Reads the keys of all sets. False means that ztb could not be read, which must not pass for a
+// table without sets.
+bool readSetKeys(DbConnection &db, QList<SetKey> &out)
+{
+    out.clear();
+    Recordset rs(db);
+    if (!rs.open(QStringLiteral("select 账套名,引用合同表 from ztb")))
+        return false;
+    for (; !rs.eof(); rs.moveNext())
+        out << SetKey{rs.text(0), rs.text(1)};
+    return true;
+}
+
+// True when a set other than except has a name the server would take for name.
+bool clashes(const QList<SetKey> &sets, const QString &name, const QString &except)
+{
+    const QString key = AccountSets::comparisonKey(name);
+    for (const SetKey &set : sets) {
+        // except is compared exactly, not by key: renaming Abc to ABC skips the row Abc itself and
+        // is therefore allowed.
+        if (set.name != except && AccountSets::comparisonKey(set.name) == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Holds a reference to db, so the object must not outlive the connection.
 AccountSets::AccountSets(DbConnection &db, const QString &currentSet) : m_db(db), m_current(currentSet) {}
 
@@ -32,20 +69,10 @@
 
 bool AccountSets::nameTaken(const QString &name, const QString &except) const
 {
-    Recordset rs(m_db);
-    // All names are read and compared here rather than in a where clause, so the matching rule is
-    // exactly comparisonKey's; a failed query reports the name as free.
-    if (!rs.open(QStringLiteral("select 账套名 from ztb")))
-        return false;
-    const QString key = comparisonKey(name);
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString existing = rs.text(0);
-        // except is compared exactly, not by key: renaming Abc to ABC skips the row Abc itself and
-        // is therefore allowed.
-        if (existing != except && comparisonKey(existing) == key)
-            return true;
-    }
-    return false;
+    QList<SetKey> sets;
+    // A bool cannot tell a failed query from a free name, so a failed query reports the name as
+    // free. create and modify read the sets themselves and refuse instead.
+    return readSetKeys(m_db, sets) && clashes(sets, name, except);
 }
 
 QString AccountSets::comparisonKey(const QString &name)
@@ -82,7 +109,11 @@
     // Checked and written in one unit, so two workstations adding at the same
     // moment cannot both take the name or the table.
     const bool committed = inTransaction(m_db, [&] {
-        if (nameTaken(name)) {
+        QList<SetKey> sets;
+        // Without the existing names nothing says that this one is free.
+        if (!readSetKeys(m_db, sets))
+            return false;
+        if (clashes(sets, name, QString())) {
             outcome = Outcome::Duplicate;
             return false;
         }
@@ -116,7 +147,36 @@
             outcome = Outcome::Duplicate;
             return false;
         }
-        if (!m_db.execute(sql, params))
+        // sql ends with the condition on the set's name, and params with that name. The server may
+        // match it loosely, so the set is first looked up here by its exact text.
+        const QString name = params.last().toString();
+        QList<SetKey> sets;
+        if (!readSetKeys(m_db, sets))
+            return false;
+        int found = 0;
+        QString table;
+        for (const SetKey &set : sets) {
+            if (set.name == name) {
+                ++found;
+                table = set.contractTable;
+            }
+        }
+        if (found == 0) {
+            outcome = Outcome::NotFound;
+            return false;
+        }
+        // Rows with the very same name cannot be told apart by it.
+        if (found > 1)
+            return false;
+        QString statement = sql;
+        QVariantList values = params;
+        // Where the server could take another set's name for this one, the contract table picks
+        // the set that is meant.
+        if (!table.isEmpty() && clashes(sets, name, name)) {
+            statement += QStringLiteral(" and 引用合同表=?");
+            values << table;
+        }
+        if (!m_db.execute(statement, values))
             return false;
         const int rows = m_db.rowsAffected();
         if (rows == 0) {
@@ -138,11 +198,22 @@
 AccountSets::Outcome AccountSets::modify(const QString &oldName, const QString &newName,
                                          const QString &department, const QString &remark)
 {
-    // Placeholders bind in order: new name, department, remark, then the old name in the where
-    // clause.
-    return changeOneRow(QStringLiteral("update ztb set 账套名=?,隶属部门=?,备注=? where 账套名=?"),
-                        {newName, department, remark, oldName},
-                        [&] { return nameTaken(newName, oldName); });
+    Outcome outcome = Outcome::Failed;
+    // The names are read in the unit that writes, so an unreadable ztb refuses the change and no
+    // other workstation can take the new name in between. changeOneRow joins this unit.
+    const bool committed = inTransaction(m_db, [&] {
+        QList<SetKey> sets;
+        if (!readSetKeys(m_db, sets))
+            return false;
+        // Placeholders bind in order: new name, department, remark, then the old name in the where
+        // clause.
+        outcome = changeOneRow(
+            QStringLiteral("update ztb set 账套名=?,隶属部门=?,备注=? where 账套名=?"),
+            {newName, department, remark, oldName},
+            [&] { return clashes(sets, newName, oldName); });
+        return outcome == Outcome::Done;
+    });
+    return committed || outcome != Outcome::Done ? outcome : Outcome::Failed;
 }
 
 AccountSets::Outcome AccountSets::remove(const QString &name)
